The picture template fuzzer drives templates through the separate begin, put and end calls, but it does not exercise `renderStatement`, the shortcut that prints one real value as a whole statement. A crash there, or output that drifts away from the separate calls, would go unnoticed.

Let the program part of an input ask for such a whole statement, using operation byte 4, which today just ends the statement. Also run one for inputs without a program. Its text should agree with what the separate calls print, be repeatable, and count towards the existing size check.

The harness works on one running `PictureTemplate` called `statement` and one accumulated string called `out`. An input without a program puts 1234.5f, -42 and "ft" through `putReal`, `putInteger` and `putText`, and an input with a program chooses among the same calls byte by byte. The header declares one more way to print, `renderStatement(text, value)`, described as one statement with a single real value, closed by `endTemplate`. Nothing in these branches reaches it, so neither a crash nor a wrong result in it can surface here.

The function is small by its description, but it makes its own choices: which ending it passes, when it closes the statement, and what it does with its local state. Those are the places where a shortcut tends to drift from the calls it wraps. It probably delegates to the same three functions, yet that is an assumption which the fuzzer can test cheaply. I want it to have the same range of templates and float bit patterns that `putReal` already gets.

Calling it and throwing the result away would only catch crashes. There is a better oracle at hand, because the header says what it amounts to: `beginTemplate`, one `putReal`, `endTemplate`. I therefore build that sequence in a helper, `printSteps`, with a fresh `PictureTemplate` and a fresh string, and compare the text. A fresh state matters, because the running `statement` may be halfway through its template at that moment, and its position must not leak into the expected text.

The one thing the header does not settle is the ending. `FieldEnding` has `Continue` and `LastNewLine`, and the description of `renderStatement` names neither. If I picked one, I would be asserting something the interface does not promise, and the harness could abort on correct code. So `putStatement` accepts the rendered text if it equals the result of either sequence. This is slightly weaker than an exact match, since an implementation that changed its ending from value to value would pass, but any text that belongs to neither sequence still aborts.

I also call `renderStatement` a second time with the same arguments and require the same string. The function takes no `PictureTemplate`, so a caller has no way to reset anything between calls, and a result that depended on an earlier call would be a defect. All comparisons are made on the printed strings and none on the floats, so a NaN value causes no trouble, even though NaN does not compare equal to itself.

For the operation number I take 4, the first one after the text operation. Take a program that consists of the byte 4 followed by 00 50 9A 44, which is 1234.5f on a little-endian machine. At present 4 falls into `default`, which calls `endTemplate` and reads no value, so the four bytes after it are taken as further operations. With the new case, those four bytes become the value, and `renderStatement` runs on the input's template with 1234.5f. Saved inputs that contain a 4 in an operation position will therefore be read differently. I accept that, because a fuzzing corpus adapts, and the other values that reach `default` still end the statement.

The input with no program deserves the call too, since that branch is what every plain template goes through. For the template "##.##" with nothing after it, `out` today collects only the real, the integer and the text. Afterwards it begins with the rendered statement for 1234.5f, and the same three values follow. I put the call at the top of that branch. `statement` has already begun by then, but `renderStatement` does not receive it, so the three puts start from the same state as before.

The rendered text is appended to `out` instead of being checked for size separately. The closing check allows 256 * (picture.size() + 400) characters, which is 103680 for a five-character template. A whole statement contains a single field, so the reasoning in the comment above that check applies to it in the same way: at most the template plus the number in full. I extend that comment to say so. The new case also passes through the `++statements` after the switch, so it is counted like the other operations.

Two operations now read a float from its bits, and I do not want that reading written twice. `Reader` already offers `byte`, `bytes` and `text`, so a `real` member fits there, and the case for a plain real shrinks to a single `putReal` call. It still takes the same number of bytes in the same order, so existing programs feed the same value to `putReal`. A program that ends in the middle of a value should behave as before as well, because `real` goes through `bytes` just as the old lines did.

The comment at the top of the file lists the operations and their values, and it is the only guide for someone who writes a seed by hand. It has to mention the whole statement, say that the value is a real like the other one, and say that the ending has no effect there. Begin and end do not use the ending either, so this is not a new kind of exception.

The seeds worth having are few: a template with one field, one with several fields so that the closing part matters, one with no field at all, and an empty one, each followed by operation 4 and an ordinary value, an infinity or a NaN. A seed that places operation 4 between two puts of a running statement is useful too. What has to hold in each of them is that the shortcut agrees with the separate calls under one of the two endings, and that asking twice gives the same text.

@@ -1,9 +1,11 @@
 // Picture templates with arbitrary text and values. The input is the template
 // up to the first NUL byte, then a program of statements: each byte picks an
-// operation (begin again, a real, an integer, a text, end) and its ending, and
-// the bytes that follow give the value (4 for a real, taken by its bits so
-// that NaN, infinities and subnormals come up; 8 for an integer; a length byte
-// and the characters for a text).
+// operation (begin again, a real, an integer, a text, a whole statement around
+// one real, end) and its ending, and the bytes that follow give the value (4
+// for a real, taken by its bits so that NaN, infinities and subnormals come
+// up; 8 for an integer; a length byte and the characters for a text). The
+// whole statement goes through renderStatement, has no use for the ending and
+// must print what the separate calls print.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,12 @@
         auto* target = static_cast<std::uint8_t*>(out);
         for (std::size_t i = 0; i < n; ++i) target[i] = byte();
     }
+    // A real by its bits, so that any float can come up.
+    float real() {
+        float value = 0;
+        bytes(&value, sizeof value);
+        return value;
+    }
     std::string_view text(std::size_t n) {
         const std::size_t available = at_ < size_ ? size_ - at_ : 0;
         const std::size_t taken = n < available ? n : available;
@@ -43,6 +51,27 @@
     std::size_t at_ = 0;
 };
 
+// One statement with a single real, put together from the separate calls.
+std::string printSteps(std::string_view picture, float value, FieldEnding ending) {
+    PictureTemplate statement;
+    std::string out;
+    beginTemplate(statement, picture);
+    putReal(statement, value, ending, out);
+    endTemplate(statement, out);
+    return out;
+}
+
+// The same statement from renderStatement, appended to `out` so that the size
+// check covers it. The header leaves its ending open, so either one will do.
+void putStatement(std::string_view picture, float value, std::string& out) {
+    const std::string rendered = renderStatement(picture, value);
+    check(rendered == printSteps(picture, value, FieldEnding::Continue) ||
+          rendered == printSteps(picture, value, FieldEnding::LastNewLine));
+    // The caller hands over no state, so a second call prints the same.
+    check(renderStatement(picture, value) == rendered);
+    out += rendered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +84,9 @@
     PictureTemplate statement;
     std::string out;
     beginTemplate(statement, picture);
-    // Without a program, one of each value.
+    // Without a program, a whole statement and then one of each value.
     if (program.empty()) {
+        putStatement(picture, 1234.5f, out);
         putReal(statement, 1234.5f, FieldEnding::Continue, out);
         putInteger(statement, -42, FieldEnding::Continue, out);
         putText(statement, "ft", FieldEnding::LastNewLine, out);
@@ -72,12 +102,9 @@
                 beginTemplate(statement, picture);
                 ++statements;
                 break;
-            case 1: {
-                float value = 0;
-                program.bytes(&value, sizeof value);
-                putReal(statement, value, ending, out);
+            case 1:
+                putReal(statement, program.real(), ending, out);
                 break;
-            }
             case 2: {
                 std::int64_t value = 0;
                 program.bytes(&value, sizeof value);
@@ -87,6 +114,9 @@
             case 3:
                 putText(statement, program.text(program.byte()), ending, out);
                 break;
+            case 4:
+                putStatement(picture, program.real(), out);
+                break;
             default:
                 endTemplate(statement, out);
                 break;
@@ -94,7 +124,8 @@
         ++statements;
     }
     endTemplate(statement, out);
-    // A field never prints more than the template plus its number in full.
+    // A field never prints more than the template plus its number in full, and
+    // a whole statement from renderStatement has just the one field.
     check(out.size() <= 256 * (picture.size() + 400));
     return 0;
 }
